Applying a profile or a preset takes effect at once. The caller learns which rule ids are missing, or how many rules were switched off, only after the default settings and the rules have changed. A client that wants to warn the user first has no way to ask.

Let both apply routes take a `dry_run` query parameter. The setup is still checked, but the settings and the enabled rules stay as they are. The answer carries `dry_run: true` and `rules_disabled`, plus `rules_enabled` and `missing_rule_ids` for a profile. Requests without the parameter must behave as before.

Both apply handlers have the same shape: check the setup, answer 400 with `kErrorInvalidProfile` if it is refused, then write and report. For a preset the report is the count that `apply_preset` returns, and for a profile it is the list that `apply_profile` returns. In both cases the useful information is a by-product of the write, so a client cannot have it without also replacing the default settings and switching rules.

That matters most for the rules. A preset switches every rule off, and a profile switches off every rule it does not name. A user who has tuned the rules by hand loses that selection, and the answer arrives too late to ask for confirmation. `missing_rule_ids` has the same problem: it says that the profile is partly outdated once it is already in force.

I want the preview on the existing routes, selected by a query parameter, not on separate preview routes. The setup check has to be the same one in the same place, because a preview that accepts a setup the real call refuses would be misleading. Branching right after `check.setup` is tested gives me that without duplicating the handlers. A field in the body would suit the preset, but the profile route works from the stored profile, so a query parameter serves both routes the same way.

The value of the parameter needs a rule. If only `dry_run=true` counted, then `dry_run=yes` or `dry_run=True` would silently apply the setup, which is the worst outcome for someone who asked for a preview. I therefore treat the parameter as set whenever it is present with any value except `false`. An odd value then errs towards writing no setup, and `dry_run=false` stays available for clients that always send the parameter.

For the rule figures I read `RuleStore::list()` once and compare it with the ids that are to be enabled. A stored rule that is on and not named counts as switched off, and one that is off and named counts as switched on. A named id that no stored rule has goes into the missing list, in the order the profile gives it. A preset is the same calculation with no ids named, so one helper covers both. Calling `get` for each id would find the missing ones, but it would say nothing about rules the profile does not name.

Take a store where rule `a` is on, `b` is off and `c` is on, and a profile that names `a`, `b` and `x`. At present, applying it with `?dry_run=true` ignores the parameter, changes the settings and the rules, and answers `missing_rule_ids` with `x`. With the preview, the answer is `dry_run` true, `rules_enabled` 1 for `b`, `rules_disabled` 1 for `c`, and `missing_rule_ids` with `x`, while `b` stays off and `c` stays on.

For a preset against the same store, the present handler switches `a` and `c` off and answers `rules_disabled` 2. The preview answers the same 2 along with `dry_run` true, and both rules remain on. I keep the field names of the real answers so that a client can read either one with the same code, and the extra `dry_run` field lets it tell which one it has.

There are some limits. The figures describe the moment of the request, so a rule changed between the preview and the real call can make them differ. `list()` also opens the sealed rule terms and throws `documents::SealingError` when the storage key cannot be had, so a preview can fail on a machine without its key. The server probably turns that into an error answer as it does for other rule reads, but that still has to be checked. `list()` may also seal old terms that were kept in the clear, so I promise only that the settings and the enabled state of the rules are left alone.

Repeated ids are the other case to consider. The two counts run over stored rules, so naming a rule twice does not count it twice. The missing list follows the profile's ids as given, so a repeated unknown id appears twice. Whether `enable_exactly` does the same needs a look before anyone relies on the two lists being identical in that case.

Tests should pin down that a dry run leaves the settings record and each rule's enabled state untouched on both routes, and that its figures match what the real call then does. They should also cover a refused setup still answering 400 under `dry_run`, `dry_run=false` applying as usual, and a request without the parameter giving the same answer as now, with no `dry_run` field. The comment at the top says the apply routes check and then write, so it has to mention the preview as well.

@@ -4,9 +4,16 @@
  * either a checked body or an error text sent as 400 INVALID_PROFILE. The two routes pass
  * different flags, and patch hands setup and rule_ids on without dereferencing them. Store results
  * are mapped to answers: an empty optional or a Change value becomes 404 or 409. The two apply
- * routes check a setup first and only then write through the settings and rule services.
+ * routes check a setup first and only then write through the settings and rule services. With the
+ * query parameter `dry_run` they stop after the check and answer what applying would do to the
+ * rules, leaving the settings and the enabled rules as they are.
  */
 #include "api/profiles.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/request_body.hpp"
 #include "profiles/profile_apply.hpp"
@@ -25,6 +32,37 @@
 
 void send_name_taken(httplib::Response& res, const std::string& name) {
   send_error(res, 409, kErrorProfileNameTaken, "A profile with this name already exists.", {{"name", name}});
+}
+
+// Whether the request only asks what applying would do. Any value of `dry_run` but "false" counts
+// as yes, so a misspelt value never applies a setup.
+bool is_dry_run(const httplib::Request& req) {
+  return req.has_param("dry_run") && req.get_param_value("dry_run") != "false";
+}
+
+// What enabling exactly some rules would do to the stored ones.
+struct RulePreview {
+  std::int64_t switched_on = 0;
+  std::int64_t switched_off = 0;
+  std::vector<std::string> missing;  // named ids that no rule has, in the order given
+};
+
+// Works out the preview for enabling exactly the rules in `ids`, without switching any. A preset
+// names no rules, so an empty `ids` counts every enabled rule as switched off.
+RulePreview preview_rules(rules::RuleStore& rules, const std::vector<std::string>& ids) {
+  RulePreview preview;
+  const std::set<std::string> named(ids.begin(), ids.end());
+  std::set<std::string> stored;
+  for (const rules::Rule& rule : rules.list()) {
+    const bool wanted = named.contains(rule.rule.id);
+    if (wanted && !rule.enabled) ++preview.switched_on;
+    if (!wanted && rule.enabled) ++preview.switched_off;
+    stored.insert(rule.rule.id);
+  }
+  for (const std::string& id : ids) {
+    if (!stored.contains(id)) preview.missing.push_back(id);
+  }
+  return preview;
 }
 
 }  // namespace
@@ -80,6 +118,11 @@
                 if (!body) return;
                 const profiles::SetupCheck check = profiles::setup_from_json(*body);
                 if (!check.setup) return send_error(res, 400, kErrorInvalidProfile, check.error);
+                if (is_dry_run(req)) {
+                  const RulePreview preview = preview_rules(rules, {});
+                  return send_json(res, 200,
+                                   {{"dry_run", true}, {"rules_disabled", preview.switched_off}});
+                }
                 // The value returned is the number of rules apply_preset switched off, passed back
                 // unchanged.
                 const std::int64_t disabled = profiles::apply_preset(settings, rules, *check.setup);
@@ -99,6 +142,14 @@
                 const profiles::SetupCheck check =
                     profiles::setup_from_json(nlohmann::json::parse(to_json(*profile).dump()));
                 if (!check.setup) return send_error(res, 400, kErrorInvalidProfile, check.error);
+                if (is_dry_run(req)) {
+                  const RulePreview preview = preview_rules(rules, profile->rule_ids);
+                  return send_json(res, 200,
+                                   {{"dry_run", true},
+                                    {"rules_enabled", preview.switched_on},
+                                    {"rules_disabled", preview.switched_off},
+                                    {"missing_rule_ids", preview.missing}});
+                }
                 // Rule ids the profile names but the rule store lacks come back as
                 // missing_rule_ids instead of failing the request.
                 const auto missing = profiles::apply_profile(settings, rules, *profile);
